The corpus comparison loses its place when the built-in converter drops a card whose tag occurs again later in the document. The missing card is matched with the later one, and every reference card in between is then counted as missing too. An extra built card with a repeated tag can also hide the equal card behind it. One real difference should count as one, and cards that are equal and in order should be recognised as equal, so that the result points at the actual fault. The matching should also be tested without the document corpus.

The corpus test walks the reference cards of a document and looks for each one in the built cards. The search starts at `next` and stops at the first built card whose tag words equal `wanted.tag`. Whatever it finds, equal or not, `next` moves to `found + 1`. The scan therefore never looks back, and it decides on the tag alone before it compares anything else in the card.

That is sound only while tags are unique within a document or both sides have the same cards. Tags can repeat, because nothing in the data forbids two cards with the same heading, and in evidence documents that is probably common. When a reference card is missing from the built list and its tag occurs again later, the scan accepts the later card as the match. All built cards in between are then out of reach for the rest of the document.

Take three reference cards: tag "States act" with body "one", tag "Markets adapt" with body "two", and "States act" again with body "three". Suppose the built list holds only the last two. At present the first reference card is found at index 1, its body differs, and `next` becomes 2. The loop for "Markets adapt" then starts at 2, which is already the size of the list, so `found` stays -1, and the same happens to the third card. The number of equal cards is 0, although two of the three are present and identical. A reader of the result would look for three faults where there is one.

The opposite case goes wrong as well. If the only reference card is "States act" with body "three", and the built list holds "States act" with body "one" followed by that very card, the scan stops at index 0 and finds a difference. The equal card at index 1 is never considered. The present comment promises that extra cards on our side are skipped, but that holds only for extra cards with a different tag.

A smaller repair would be to search for a fully equal card first and fall back to the first card with the same tag. That settles the second case but not the first: the missing card has no equal counterpart, so the fallback still jumps ahead to the later card and strands everything in between. Leaving `next` alone after an unequal match is no better, because one built card could then be compared with two reference cards. The decision for one card depends on the cards that follow it, so I want to pair the two lists as a whole.

I do this in `pair_cards`, as an alignment of two sequences. A pair needs equal tags, and pairs keep the order of both documents. An unequal pair scores 1 and an equal pair scores the number of reference cards plus 1, which is more than all possible unequal pairs together. The best total therefore has the most equal cards first and the most pairs second. Putting equal cards first is right for this test, since a reference card counts as matched only when it is equal. The second criterion keeps a changed card paired with its counterpart, so it is still compared part by part instead of being treated as missing.

In the first example an equal pair scores 4. Pairing the last two cards gives 8, while pairing the first reference card with the built card at index 1 gives only 1, so the result is -1, 0, 1 and two cards are equal. In the second example an equal pair scores 2 against 1 for the unequal one, so the result is index 1 and the card counts as equal.

The order-keeping pairing that the present scan produces is itself one of the candidates, so the number of equal cards in a document cannot fall. When several pairings reach the same total, the walk through the table takes a pair as soon as it belongs to a best solution, and otherwise passes over a built card before it gives up a reference card. Empty lists need no special case: the table still has its extra row and column of zeros, and every reference card stays at -1.

The price is a table with one cell per combination of reference and built card, and every built card is now reduced to a `ReadCard`, not just the matched ones. Most comparisons should end at the tag, which is the first member that the defaulted `operator==` looks at. For documents of some hundreds or a few thousand cards I consider that acceptable in a test. The check against the known differences still follows for each card that is not equal, and it still receives the tag from the `ExtractedCard`.

The pairing deserves a test of its own, because the corpus lives outside the repository and its suite skips when the folder is absent. Three small cases pin it down: a missing card whose tag comes again later, an extra card with the same tag before the equal one, and a changed card that must stay paired and leave its neighbour alone. They use hand-made `ReadCard` values, so they run everywhere.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -57,6 +58,13 @@
         for (const Span& span : MarkdownSpanParser(lines.at(line_idx)).parse())
             if (span.formats.has(Format::mark))
                 read.highlighted += words(span.text);
+    return read;
+}
+
+QList<ReadCard> read_cards(const QList<ExtractedCard>& cards) {
+    QList<ReadCard> read;
+    for (const ExtractedCard& card : cards)
+        read.append(read_card(card));
     return read;
 }
 
@@ -93,6 +101,35 @@
             tag.startsWith(QString::fromUtf8(difference.tag_start)))
             return &difference;
     return nullptr;
+}
+
+// For each reference card the index of the built card it is compared with, or
+// -1 when it is missing. Pairs share their tag and keep the order of both
+// documents; of all such pairings one with the most equal cards is taken, and
+// among those one with the most pairs.
+QList<qsizetype> pair_cards(const QList<ReadCard>& reference, const QList<ReadCard>& built) {
+    const auto score = [&](qsizetype row, qsizetype column) -> qsizetype {
+        if (reference.at(row) == built.at(column))
+            return reference.size() + 1; // more than all unequal pairs together
+        return reference.at(row).tag == built.at(column).tag ? 1 : 0;
+    };
+    // best[row][column]: the highest total for the cards from there on.
+    QList<QList<qsizetype>> best(reference.size() + 1, QList<qsizetype>(built.size() + 1));
+    for (qsizetype row = reference.size() - 1; row >= 0; --row)
+        for (qsizetype column = built.size() - 1; column >= 0; --column)
+            best[row][column] = std::max({best[row + 1][column], best[row][column + 1],
+                                          best[row + 1][column + 1] + score(row, column)});
+    QList<qsizetype> pairs(reference.size(), -1);
+    for (qsizetype row = 0, column = 0; row < reference.size() && column < built.size();) {
+        const qsizetype pair_score = score(row, column);
+        if (pair_score > 0 && best[row][column] == best[row + 1][column + 1] + pair_score)
+            pairs[row++] = column++;
+        else if (best[row][column] == best[row][column + 1])
+            ++column;
+        else
+            ++row;
+    }
+    return pairs;
 }
 
 // Which parts of two cards differ, for the failure message.
@@ -127,6 +164,22 @@
     return parts.join(QLatin1String(", "));
 }
 
+TEST(ConverterCorpusPairing, MissingAndExtraCardsLeaveTheOthersPaired) {
+    using Pairs = QList<qsizetype>;
+    const auto card = [](const char* tag, const char* body) {
+        return ReadCard{words(QLatin1String(tag)), {}, words(QLatin1String(body)), {}, {}, {}};
+    };
+    const ReadCard first = card("States act", "one");
+    const ReadCard middle = card("Markets adapt", "two");
+    const ReadCard again = card("States act", "three");
+    // The first card is missing and its tag comes again later.
+    EXPECT_EQ(pair_cards({first, middle, again}, {middle, again}), (Pairs{-1, 0, 1}));
+    // An extra card with the same tag stands before the equal one.
+    EXPECT_EQ(pair_cards({again}, {first, again}), (Pairs{1}));
+    // A changed card stays paired, so that its differences can be named.
+    EXPECT_EQ(pair_cards({first, middle}, {again, middle}), (Pairs{0, 1}));
+}
+
 TEST(ConverterCorpus, CardsMatchPandocThreeAsReadersSeeThem) {
     const QString dir = corpus_dir();
     if (dir.isEmpty())
@@ -143,26 +196,21 @@
             continue;
         const QList<ExtractedCard> reference =
             engine.extract_cards(QString::fromUtf8(reference_file.readAll()));
-        const QList<ExtractedCard> built =
-            engine.extract_cards(convert_docx_file(QDir(dir).filePath(name)));
-        // Each reference card is looked for from where the previous one was
-        // found, so extra cards on our side are skipped and order is kept.
-        qsizetype next = 0;
-        for (const ExtractedCard& card : reference) {
+        const QList<ReadCard> wanted_cards = read_cards(reference);
+        const QList<ReadCard> built =
+            read_cards(engine.extract_cards(convert_docx_file(QDir(dir).filePath(name))));
+        // Extra cards on our side stay unpaired and are not reported.
+        const QList<qsizetype> pairs = pair_cards(wanted_cards, built);
+        for (qsizetype idx = 0; idx < reference.size(); ++idx) {
             ++reference_total;
-            const ReadCard wanted = read_card(card);
-            qsizetype found = -1;
-            for (qsizetype idx = next; idx < built.size() && found < 0; ++idx)
-                if (words(built.at(idx).h4_raw) == wanted.tag)
-                    found = idx;
-            const ReadCard got = found >= 0 ? read_card(built.at(found)) : ReadCard{};
+            const ExtractedCard& card = reference.at(idx);
+            const ReadCard& wanted = wanted_cards.at(idx);
+            const qsizetype found = pairs.at(idx);
+            const ReadCard got = found >= 0 ? built.at(found) : ReadCard{};
             if (found >= 0 && got == wanted) {
                 ++equal;
-                next = found + 1;
                 continue;
             }
-            if (found >= 0)
-                next = found + 1;
             if (const KnownDifference* known = known_difference(name, card.h4_raw)) {
                 ++excused;
                 std::printf("  known difference: %s: %s (%s)\n", known->document, known->tag_start,
